The text walk tests never use a font that accepts glyph 0 as a real glyph. The fixture's cmap maps no character to glyph 0, and its maps are always built with the default setting, under which glyph 0 means a missing character. Please let tests choose a font that uses glyph 0, and cover a character mapped to it with the setting off and on: glyph ids, the missing index, EUDC lookups, the default character, text widths, the width of a missing glyph, and EUDC glyph lookup. Confusing glyph 0 with a missing glyph would otherwise go unnoticed.

`lettersToGlyphs` builds one format 12 subtable, reads it back and wraps it in a `CharacterMaps`. Its groups start at glyphs 1, 29, 31 and 30, so no code is mapped to glyph 0. The maps are built from the subtables alone, which leaves the constructor's second parameter, `useZeroGlyph`, at its default of false. The fixture then hands the resulting `maps_` to every `TextFont` that `font()` returns.

That second parameter decides something the walks depend on. With it off, a code that format 12 maps to glyph 0 has no glyph, and `lookup` answers `kNoGlyph`. With it on, `lookup` answers 0, and 0 is then an ordinary glyph id. A walk that tested a glyph for truth instead of comparing it with `kNoGlyph` would be wrong for such a font, and nothing that goes through this fixture's maps can reveal it, because these maps never answer 0.

Two things are needed: a character mapped to glyph 0, and a way to choose the setting. I map `!` to 0, as a new first group. It sorts before `a`, so the groups stay in ascending order, which matters because `RangeIndex` only indexes ranges that ascend without overlapping. It is also outside the EUDC range of the fake port, so EUDC fonts play no part in how `!` itself is resolved. The existing texts probably contain no exclamation mark, so their answers should stay as they are.

For the choice, I give `lettersToGlyphs` a `useZeroGlyph` parameter and keep two sets of maps in the fixture, `maps_` and `zeroMaps_`. A flag that is false by default tells `font()` which one to use. This follows the pattern of `defaultChar_`, which a test sets before it calls a helper. The alternative is to replace `maps_` during a test, but it is const, and one test can compare both settings more easily when both sets of maps exist side by side.

`TextFont` holds a reference to its maps, so the selection in `font()` must not create a temporary. Both operands of the conditional are const lvalues of the same type, so the result is an lvalue too, and the reference binds directly to the member. `CharacterMaps` owns its subtables through unique pointers and cannot be copied anyway, so an accidental copy would not compile.

The basic case is the text `a!A`. With the setting off, `!` is missing like `A`, so the ids are 1, 0xFFFF and 0xFFFF, and the missing index is 1. With it on, the ids are 1, 0 and 0xFFFF, and the missing index moves to 2. Having the real missing letter at the end proves that the walk still recognises one after it has passed glyph 0. It also checks the index with a value other than -1.

The glyph id walk has a second rule that glyph 0 could upset: once a code point is missing, later missing ones are not looked for elsewhere. For `!` followed by U+E001, with the own EUDC font holding U+E001, the setting off gives two missing ids and an empty `asked` log. With the setting on, `!` is found, so the search goes on, the own EUDC font is asked once, and both ids are 0. The ids alone would not show why the second one is 0, which is why I check the log as well.

The default character stands in for the first missing code point only. With `b` as the default, `!A` gives 2 and 0xFFFF while the setting is off, because `!` uses up the substitute. With the setting on, it gives 0 and 2: `!` keeps its own glyph, and the substitute goes to `A`. A walk that replaced glyph 0 by the default would fail here even if it reported the missing index correctly.

Widths need their own case because `getTextWidth` adds advances instead of writing ids. Glyph 0 is 100 wide in the fixture's metrics. At size -1000 over a base of 1000, `!a` is 101 wide with the setting off, and the missing index is 0. With it on, the width is 201 and nothing is missing. With `b` as the default as well, `!A` is 202: 100 from glyph 0 and 102 from the default, with index 1 reported as missing. I checked that dividing these sums by 1000 and multiplying by 1000 gives back the same float, so plain literals are exact.

`getGlyphWidth` gives `kNoGlyph` the width of the default character. If `!` is that default, the width at size 0 is 0 while the setting is off, because the default has no glyph either. It is 100 once glyph 0 is allowed. This exercises glyph 0 as the result of looking up the default, which is a different path from looking up a character of the text.

`getEudcGlyphID` treats a glyph with an advance of 0 as missing, so an id of 0 and an advance of 0 are easy to mix up there. I check that `!` is missing with `maps_` and is glyph 0 with `zeroMaps_` under the normal metrics. I then check that it is missing again under metrics whose first advance is 0. This function takes maps directly, so the test passes them by name and leaves the flag alone.

All of these expectations follow from the documented meaning of the setting and of the walk functions, so no production code has to change. Each test that sets the flag first checks the default behaviour and then the other one, so the difference is visible in one place. Because the flag starts as false, `font()` still picks `maps_` for any test that does not mention it. The cost is a second small cmap read for each test, which is acceptable at this size.

@@ -57,14 +57,18 @@
   mutable std::vector<EudcSource> asked;
 };
 
-cmap::CharacterMaps lettersToGlyphs() {
-  // a to z are glyphs 1 to 26, U+1F600 is 30, U+FFFF is 31.
-  const std::string subtable = CmapBuilder::format12(
-      {{'a', 'z', 1}, {0xD800, 0xD800, 29}, {0xFFFF, 0xFFFF, 31}, {0x1F600, 0x1F600, 30}});
+cmap::CharacterMaps lettersToGlyphs(bool useZeroGlyph) {
+  // a to z are glyphs 1 to 26, U+1F600 is 30, U+FFFF is 31. ! is mapped to glyph 0, which counts
+  // as a glyph only with useZeroGlyph.
+  const std::string subtable = CmapBuilder::format12({{'!', '!', 0},
+                                                      {'a', 'z', 1},
+                                                      {0xD800, 0xD800, 29},
+                                                      {0xFFFF, 0xFFFF, 31},
+                                                      {0x1F600, 0x1F600, 30}});
   // U+D800 is mapped to glyph 29 as well, so lone surrogates can be looked up; the subtable goes
   // under platform 3, encoding 10, and is read back through the cmap reader.
   std::istringstream stream(CmapBuilder().add(3, 10, subtable).build());
-  return cmap::CharacterMaps(cmap::readCmap(stream, TableRange{}, false).subtables);
+  return cmap::CharacterMaps(cmap::readCmap(stream, TableRange{}, false).subtables, useZeroGlyph);
 }
 
 class TextWalk : public testing::Test {
@@ -85,9 +89,14 @@
   }
   // Positive sizes divide by the first base, 2000, and negative sizes, negated, by the second,
   // 1000: width("ab", 1000) is 203 / 2000 * 1000.
-  TextFont font() const { return {maps_, widths_, port_, {2000, 1000}, defaultChar_}; }
-
-  const cmap::CharacterMaps maps_ = lettersToGlyphs();
+  TextFont font() const {
+    return {useZeroGlyph_ ? zeroMaps_ : maps_, widths_, port_, {2000, 1000}, defaultChar_};
+  }
+
+  const cmap::CharacterMaps maps_ = lettersToGlyphs(false);
+  /// The same cmap, but ! has glyph 0 instead of none.
+  const cmap::CharacterMaps zeroMaps_ = lettersToGlyphs(true);
+  bool useZeroGlyph_ = false;  ///< whether font() takes zeroMaps_
   /// Glyph n is 100 + n wide; those behind the third share 103.
   const metrics::HMetrics widths_{{{100, 0}, {101, 0}, {102, 0}, {103, 0}}};
   FakePort port_;
@@ -211,6 +220,32 @@
   defaultChar_ = 'X';
   // A default character the font lacks gives no glyph.
   EXPECT_EQ(glyphs(u"A"), Glyphs{kNone});
+}
+
+TEST_F(TextWalk, ACharacterMappedToGlyphZeroIsFoundWhereTheFontUsesIt) {
+  EXPECT_EQ(glyphs(u"a!A"), (Glyphs{1, kNone, kNone}));
+  EXPECT_EQ(firstMissing_, 1);
+  useZeroGlyph_ = true;
+  EXPECT_EQ(glyphs(u"a!A"), (Glyphs{1, 0, kNone}));
+  EXPECT_EQ(firstMissing_, 2);
+}
+
+TEST_F(TextWalk, AFoundGlyphZeroDoesNotEndTheSearchForSubstitutes) {
+  port_.eudc = {{{EudcSource::own, 0xE001}, 7}};
+  // A missing ! stops the EUDC lookups for the text behind it, a found one does not.
+  EXPECT_EQ(glyphs(u"!\uE001"), (Glyphs{kNone, kNone}));
+  EXPECT_TRUE(port_.asked.empty());
+  useZeroGlyph_ = true;
+  EXPECT_EQ(glyphs(u"!\uE001"), (Glyphs{0, 0}));
+  EXPECT_EQ(port_.asked, (std::vector{EudcSource::own}));
+}
+
+TEST_F(TextWalk, ADefaultCharacterDoesNotReplaceAFoundGlyphZero) {
+  defaultChar_ = 'b';
+  EXPECT_EQ(glyphs(u"!A"), (Glyphs{2, kNone}));
+  useZeroGlyph_ = true;
+  // The default b is left for A, the first that is missing now.
+  EXPECT_EQ(glyphs(u"!A"), (Glyphs{0, 2}));
 }
 
 // Text widths.
@@ -305,6 +340,19 @@
   EXPECT_EQ(width(text, -1000), 20200000.0F);
 }
 
+TEST_F(TextWalk, AFoundGlyphZeroAddsItsAdvance) {
+  EXPECT_EQ(width(u"!a", -1000), 101.0F);
+  EXPECT_EQ(firstMissing_, 0);
+  useZeroGlyph_ = true;
+  // Glyph 0 is 100 wide.
+  EXPECT_EQ(width(u"!a", -1000), 201.0F);
+  EXPECT_EQ(firstMissing_, -1);
+  defaultChar_ = 'b';
+  // Only A takes the 102 of the default b.
+  EXPECT_EQ(width(u"!A", -1000), 202.0F);
+  EXPECT_EQ(firstMissing_, 1);
+}
+
 // Glyph widths.
 
 TEST_F(TextWalk, AGlyphWidthFollowsTheSize) {
@@ -325,6 +373,13 @@
   port_.verticalForms = {{2, 1}};
   // Vertical text takes the advance of the default's vertical form, glyph 1 at 101.
   EXPECT_EQ(getGlyphWidth(font(), kNoGlyph, 0, true), 101.0F);
+}
+
+TEST_F(TextWalk, TheDefaultCharacterMayHaveGlyphZero) {
+  defaultChar_ = '!';
+  EXPECT_EQ(getGlyphWidth(font(), kNoGlyph, 0, false), 0.0F);
+  useZeroGlyph_ = true;
+  EXPECT_EQ(getGlyphWidth(font(), kNoGlyph, 0, false), 100.0F);
 }
 
 // Single characters.
@@ -341,6 +396,14 @@
   EXPECT_EQ(getEudcGlyphID(maps_, metrics::HMetrics(), 'a'), kNoGlyph);
 }
 
+TEST_F(TextWalk, AnEudcFontMayGiveGlyphZero) {
+  EXPECT_EQ(getEudcGlyphID(maps_, widths_, '!'), kNoGlyph);
+  EXPECT_EQ(getEudcGlyphID(zeroMaps_, widths_, '!'), 0);
+  // With an advance of 0 its cell is empty, and the character is missing again.
+  const metrics::HMetrics widths({{0, 0}, {500, 0}, {600, 0}});
+  EXPECT_EQ(getEudcGlyphID(zeroMaps_, widths, '!'), kNoGlyph);
+}
+
 TEST_F(TextWalk, AVerticalGlyphDiffersFromTheHorizontalOne) {
   port_.verticalForms = {{1, 41}, {2, 2}};
   // The vertical form 41 of a differs from its glyph; b maps to itself, c has no entry and A has
